The tests of the known settings leave much of what KnownSettings.h and PortName.h promise unchecked. The limits and types are tried on a few hand-picked keys, so a wrong entry in the table for another key can pass. No test gives judgeSettings several faults at once, and tellSettings and portNameProblem are never called. Please cover these: the range, type and table of each known setting, the order in which problems come, what tellSettings gives its sink, and agreement between the port-name functions and console_port. When the sample's settings raise problems, the failure should name the keys.

The functions under test fall into two groups. judgeSetting and judgePreference look at one key, while judgeSettings and tellSettings go through a whole Settings object. All four depend on the table behind knownSettings(), where each entry has a key, a type, a default and, for whole numbers, the bounds least and most. The first group is tried on chosen keys, and the second is hardly tried at all, apart from one judgeSettings call on the sample file that expects no problem.

Chosen keys are good examples, but they do not protect the table. If someone adds a whole-number setting and judgeSetting treats one of its bounds as exclusive, no check on console_debug or AutomaticJogTurnOnTriggerLevel will notice. The table is public through knownSettings(), so the tests can go through it and take the expected limits from the entries themselves. A new entry is then covered without anyone having to remember to add a case.

For whole numbers I check four values per entry: least and most must be accepted, and least - 1 and most + 1 must be outOfRange. If an entry runs from 0 to 1, for example, the values are 0, 1, -1 and 2. These are where an off-by-one error in the comparison would show. I do not repeat the limits as literals in the test, because a copy of the table would only have to be maintained alongside it.

One edge case needs care here. least and most are std::int64_t, so an entry whose range ends at the limit of that type would make the subtraction or the addition overflow, which is undefined behaviour. Such an entry is improbable, but the test should stay correct if it ever appears. I therefore compare with std::numeric_limits first and skip the outer value when none exists.

The type check also runs over the table. The text "abc" is wrong for both whole and number, and the whole number 5 is wrong for text, so one value per entry is enough to expect wrongType. I deliberately do not try a bool on entries of type number. The header does not say outright how that is judged, and a test should not fix a behaviour that nobody has stated.

Each key also has to belong to exactly one table. A preference must pass judgePreference and give otherTable when it is judged as a setting, and every other entry must give otherTable when it is judged as a preference. The check that judgePreference("console_debug") gives otherTable already shows one direction for one key. The loop extends the same rule to all entries, and I keep the existing check because it is the readable example.

judgeSettings promises an order: that of the keys, with settings first. To pin this down I set the values in a different order from the expected one, with the preferences before the settings. The settings give AutomaticJogTurnOnTriggerLevel as outOfRange, console_debug as wrongType and console_prot as unknown. Then come the preferences HardwareConsoleEnabld as unknown and console_debug as otherTable. Capital letters sort before small ones, because Settings::Table is a std::map with std::less<>.

That case also contains two correct entries, console_port with a device path and the correctly spelled HardwareConsoleEnabled, which must not appear in the result. console_debug is used in both tables on purpose. It must be reported twice, with a different kind each time, so an implementation that merged problems by key would fail.

A small helper, problemsOf, reduces each SettingProblem to its key and kind. This makes the order test short, and it also improves the sample test. That test now compares judgeSettings(settings).size() with 0u. If the sample contained the misspelt key console_prot, the failure would say that the size is 1 and not which key is at fault. With problemsOf and IsEmpty the same input still fails, but the message prints the pair that contains "console_prot". I leave the text field out of the helper, because its wording should be free to change without breaking the order test.

tellSettings passes events to a sink, and the header says that it gives each known setting and preference that has a value. The fitting event is Circumstance, whose text is the value as a settings file has it. I could compare these texts literally, but then the test would depend on how a string is quoted or how 0.5 is formatted. What matters is that a told value can be read back. The sink therefore hands every told setting to setFromText on a second Settings object, and the test compares the two stores.

With console_debug set to 1, console_port to "/dev/ttyUSB7" and jog_wheel_gearing to 0.5, the second store must hold the same three values with the same types. The unknown key console_prot is set as well and must not be told, so I erase it from the expected table. The preference needs a different check, since setPreference takes a bool and reading it back would hide a wrong text. I collect its name and text and expect exactly "HardwareConsoleEnabled = false". I choose false so that an implementation that always says true would fail.

The name and text of a Circumstance are string views that belong to the emitter, so the sink must copy them before it returns. setFromText should store its own strings, since Settings keeps std::string keys and values, and the preference is copied into a std::string. Using std::get for the event makes any other event type fail the test by exception instead of being ignored. The test includes Events.h and Settings.h directly, because it now uses their types by name.

For port names, isPortName and portNameProblem answer nearly the same question, and judgeSetting on console_port should agree with both. I add these checks to the two existing loops over good and bad names, so the lists stay in one place. The only difference is the empty text: it is not a port name, but the header says that it means no port and is right. For "" both results must therefore be empty, while for "COM3" both must hold a problem. I do not check the wording of portNameProblem, because it may mention a port of the machine on which the tests run.

Finally, a suggestion from similarPort is only useful if the user can write it into the settings. For the four names in that test which have a similar port, I check that the answer passes isPortName. "host:2217", for example, leads to "rfc2217://host:2217", which must be accepted. Everything stays within the tests, and no existing check is loosened: the sample's size comparison becomes an emptiness check on the same list of problems.

@@ -1,21 +1,31 @@
 // What is said of settings, preferences and names of ports.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "apps/cvhost/ports/KnownSettings.h"
 #include "apps/cvhost/ports/PortName.h"
+#include "host/core/Events.h"
+#include "host/core/Settings.h"
 
 namespace cvhost {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Pair;
 using Kind = ports::SettingProblem::Kind;
+using Type = ports::KnownSetting::Type;
 
 // value() throws std::bad_optional_access if judgeSetting finds no problem, so only use this where
 // a problem is expected.
@@ -25,6 +35,15 @@
 std::string textOf(const char* path) {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// The key and kind of each problem, in order: a failing check then says which keys are wrong, not only how many.
+std::vector<std::pair<std::string, Kind>> problemsOf(const Settings& settings) {
+    std::vector<std::pair<std::string, Kind>> problems;
+    for (const ports::SettingProblem& problem : ports::judgeSettings(settings)) {
+        problems.emplace_back(problem.key, problem.kind);
+    }
+    return problems;
 }
 
 /// A line for each setting as its manual page has it: "*KEY*" and what it must be, in one.
@@ -65,7 +84,7 @@
     }
     Settings settings;
     ASSERT_EQ(settings.takeFile(sample), std::nullopt);
-    EXPECT_EQ(ports::judgeSettings(settings).size(), 0u);
+    EXPECT_THAT(problemsOf(settings), IsEmpty());
     for (const ports::KnownSetting& known : ports::knownSettings()) {
         EXPECT_THAT(sample, HasSubstr('\n' + std::string(known.key) + " = " + std::string(known.initial) + '\n'));
     }
@@ -108,9 +127,84 @@
     EXPECT_EQ(ports::judgePreference("console_debug").value().kind, Kind::otherTable);
 }
 
+TEST(JudgeSetting, EachWholeNumber_IsTakenFromLeastToMost) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const ports::KnownSetting& known : ports::knownSettings()) {
+        if (known.type != Type::whole) continue;
+        const std::string key(known.key);
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(ports::judgeSetting(key, known.least));
+        EXPECT_FALSE(ports::judgeSetting(key, known.most));
+        // A range that ends where std::int64_t does has no value beyond it to refuse.
+        if (known.least > Limits::min()) {
+            EXPECT_EQ(kindOf(key, known.least - 1), Kind::outOfRange);
+        }
+        if (known.most < Limits::max()) {
+            EXPECT_EQ(kindOf(key, known.most + 1), Kind::outOfRange);
+        }
+    }
+}
+
+TEST(JudgeSetting, Each_OfWrongTypeOrInOtherTable_IsToldByKind) {
+    for (const ports::KnownSetting& known : ports::knownSettings()) {
+        const std::string key(known.key);
+        SCOPED_TRACE(key);
+        if (known.type == Type::preference) {
+            EXPECT_FALSE(ports::judgePreference(key));
+            EXPECT_EQ(kindOf(key, true), Kind::otherTable);
+            continue;
+        }
+        EXPECT_EQ(ports::judgePreference(key).value().kind, Kind::otherTable);
+        // A text is wrong for both types of number, and a number is wrong for a text.
+        const Settings::Value wrong = known.type == Type::text ? Settings::Value(std::int64_t{5}) : Settings::Value("abc");
+        EXPECT_EQ(kindOf(key, wrong), Kind::wrongType);
+    }
+}
+
 TEST(JudgeSetting, KeyOfControlCharacters_IsSafeToShow) {
     // The escape character shows as the four characters \x1b in the text.
     EXPECT_EQ(ports::judgeSetting("a\x1b[2J", true).value().text, "unknown setting \"a\\x1b[2J\"");
+}
+
+TEST(JudgeSettings, Several_AreInOrderOfKeys_SettingsFirst) {
+    // Set in another order than the expected one, with two that are right among them.
+    Settings settings;
+    settings.setPreference("console_debug", true);
+    settings.setPreference("HardwareConsoleEnabled", true);
+    settings.setPreference("HardwareConsoleEnabld", true);
+    settings.set("console_prot", "x");
+    settings.set("console_port", "/dev/ttyUSB7");
+    settings.set("console_debug", "yes");
+    settings.set("AutomaticJogTurnOnTriggerLevel", std::int64_t{0});
+    EXPECT_THAT(problemsOf(settings),
+                ElementsAre(Pair("AutomaticJogTurnOnTriggerLevel", Kind::outOfRange), Pair("console_debug", Kind::wrongType),
+                            Pair("console_prot", Kind::unknown), Pair("HardwareConsoleEnabld", Kind::unknown),
+                            Pair("console_debug", Kind::otherTable)));
+}
+
+TEST(TellSettings, EachKnownThatIsSet_IsToldSoThatItCanBeSetAgain) {
+    Settings settings;
+    settings.set("console_debug", std::int64_t{1});
+    settings.set("console_port", "/dev/ttyUSB7");
+    settings.set("jog_wheel_gearing", 0.5);
+    settings.set("console_prot", "x");
+    settings.setPreference("HardwareConsoleEnabled", false);
+
+    Settings again;
+    std::vector<std::string> preferences;
+    ports::tellSettings(settings, [&](const Event& event) {
+        const auto& told = std::get<Circumstance>(event);
+        if (told.kind == Circumstance::Kind::setting) {
+            again.setFromText(told.name, told.text);
+        } else {
+            preferences.push_back(std::string(told.name) + " = " + std::string(told.text));
+        }
+    });
+
+    auto expected = settings.all();
+    expected.erase("console_prot");  // not a known one
+    EXPECT_EQ(again.all(), expected);
+    EXPECT_THAT(preferences, ElementsAre("HardwareConsoleEnabled = false"));
 }
 
 TEST(PortName, FormOfPath_IsEnough) {
@@ -119,11 +213,17 @@
     for (const char* name : {"/dev/ttyUSB0", "./desk", "sub/desk", "rfc2217://host:1", "rfc2217://[::1]:65535", "corvane",
                              "A50285BI", "usb-A50285BI-port0", "pci-0000:00:14.0-usb-0:1:1.0-port0"}) {
         EXPECT_TRUE(ports::isPortName(name)) << name;
+        EXPECT_FALSE(ports::portNameProblem(name)) << name;
+        EXPECT_FALSE(ports::judgeSetting("console_port", name)) << name;
     }
     for (const char* name : {"", "ttyUSB0", "COM3", "rfc2217://127.0.0.1", "rfc2217://host:99999", "rfc2217://host:0",
                              "rfc2217://:1", "rfc2217://::1:80", "telnet://host:23", "rfc2217:/host:1", "RFC2217://host:1",
                              "host:2217", "ttyUSB12", "A5028", "ABCDEF", "A50285BI "}) {
         EXPECT_FALSE(ports::isPortName(name)) << name;
+        // An empty text is no port's name, but it means no port and is right.
+        const bool isProblem = *name != '\0';
+        EXPECT_EQ(ports::portNameProblem(name).has_value(), isProblem) << name;
+        EXPECT_EQ(ports::judgeSetting("console_port", name).has_value(), isProblem) << name;
     }
 }
 
@@ -136,6 +236,10 @@
     EXPECT_EQ(ports::similarPort("RFC2217://host:2217", ports), "rfc2217://host:2217");
     EXPECT_EQ(ports::similarPort("rfc2217://host", ports), "");
     EXPECT_EQ(ports::similarPort("", ports), "");
+    // What is proposed must be a name that the user can write.
+    for (const char* name : {"ttyUSB0", "ttyUSB1", "host:2217", "RFC2217://host:2217"}) {
+        EXPECT_TRUE(ports::isPortName(ports::similarPort(name, ports))) << name;
+    }
 }
 
 }  // namespace
